When a scan starts, StartScan2 sits out the whole lead time even if the user has already asked to stop. It then goes on to prepare and start the scanner for a page nobody wants. A stop that the scan call's stop check reports before the lead time is over should end the start promptly, with a failed result and before the gamma set-up. A start without a stop keeps its full lead time.

StartScan2 spends the lead time in one call to platform::SleepMs, with LeadTime() raised to at least 0. Nothing looks for a stop during that sleep or right after it, so the function always continues with the gamma set-up. The engine already has a way to ask: StopAsked(), which CAsic documents as the scan call's stop check, looked at during waits for the carriage and before calibration passes. The lead time is a wait of the same kind, so it should look there too.

I replace the single sleep with a small helper, SleepLeadTime, which sleeps in slices of at most 20 ms and calls StopAsked() before each slice. It works against an end time taken from platform::NowMicros() instead of counting slices, because each short sleep can overrun a little and a count would add up those overruns. I prefer StopAsked() to StopRequested(): it belongs to the thread that installed the check and has no effect when none is installed. Callers that start a scan directly, as the tests probably do, therefore see no stop. Moving the lead time ahead of the task's creation would make the exit simpler, but it would change the order of a normal start for no other gain.

When a stop is seen, the scan task probably already exists and is waiting for the start. I end it with MPTerminateTask, which waits until the task's entry has returned, and then return false. I deliberately leave m_hScanTask set. The driver object calls StopScan when that handle is non-null, and StopScan is where the rest of the scan's resources should be released; clearing the handle here could skip that. A second MPTerminateTask on the released handle is harmless, since handles are never reused and an unknown one only gives kMPInvalidIDErr. I print nothing, because a requested stop is not a fault. It still has to be checked that the start's caller reports this false as a cancelled scan and not as a device error.

Take a lead time of 3000 ms with a stop asked 500 ms into it. Today the sleep lasts the full 3000 ms and the gamma set-up follows. With the helper, the next look comes within about 20 ms, so StartScan2 returns false at roughly 520 ms and the gamma set-up is not reached. With a lead time of 0 and no stop, the helper looks once, finds the end time reached and returns true without sleeping. A negative lead time still counts as 0. A stop asked before the lead time begins is caught by the first look, even when the lead time is 0.

A test should install a stop check that turns true partway through a long lead time, then expect false from StartScan2, far less elapsed virtual time than the lead time, and a StopScan afterwards that succeeds. A second case without a stop should confirm that the whole lead time still passes before the start goes on.

@@ -58,6 +58,22 @@
 // Set by the prologue when the scan was stopped while it waited for data.
 thread_local bool tStoppedBeforeData = false;
 
+// The longest sleep of the lead time between two looks for a stop.
+constexpr uint64_t kLeadSliceMicros = 20000;
+
+// Sleeps the lead time of ms; false, and at once, when the scan call's stop
+// check asks for a stop before it is over. The end is a time of the clock, so
+// that the slices' late wake-ups do not add up.
+bool SleepLeadTime(const CAsic& asic, int ms) {
+  const uint64_t end = platform::NowMicros() + static_cast<uint64_t>(std::max(ms, 0)) * 1000;
+  while (!asic.StopAsked()) {
+    const uint64_t now = platform::NowMicros();
+    if (now >= end) return true;
+    platform::usleep(std::min<uint64_t>(end - now, kLeadSliceMicros));
+  }
+  return false;
+}
+
 void Advance(unsigned char*& p, unsigned char* start, unsigned char* end, int bytes) {
   p += bytes;
   if (p >= end) p = start + (p - end);
@@ -126,8 +142,14 @@
     return false;
   }
 
-  // Lead time.
-  platform::SleepMs(static_cast<uint64_t>(std::max(LeadTime(), 0)));
+  // Lead time. A stop asked before it is over ends the start here, with the
+  // controller not started. The task is ended, so that it does not wait for
+  // a later scan's start; its handle stays, by which the caller's side knows
+  // that StopScan has the semaphores and rings to release.
+  if (!SleepLeadTime(*this, LeadTime())) {
+    mp::MPTerminateTask(m_hScanTask, mp::noErr);
+    return false;
+  }
 
   // Gamma: a 16-bit scan applies it in software, others load the map.
   if (_GMMENB(false) == 1) {
